The daemon fuzzer has no step in which a client's message is followed by a server's answer to it. An input can only produce such a pair by repeating the transaction's fields in a second, independent frame, so bindings that a server acknowledges are hard to reach. One frame step should be able to play both halves, for DHCPv4 and DHCPv6, with the existing checks applied to both frames.

At present `frame_step` hands over exactly one frame. Bit 0x10 of `how` asks for `mend`, and bit 0x20 chooses the server's direction, but only when 0x10 is set too. An offer or an acknowledgement means something only if it carries the transaction id and hardware address of an earlier request. Today those bytes must turn up a second time in a separate frame, in the right positions, and a mutator rarely manages that.

The value 0x20 without 0x10 is free for this, because `mend` is skipped there and the direction bit has no effect. I give that combination the meaning "client's message, then its answer". The alternative is a new entry among the step kinds, but that would change the meaning of step bytes, and it would need the last client frame kept between steps and cleared for each input. Doing both halves in one step needs no such state. The cost is that a saved input with 0x20 alone now gets a mended frame and usually a second one. Unmended frames are still available with both bits clear.

I build the answer from the client's own frame instead of composing a new one, so the transaction id, the hardware address and any VLAN tags match by construction. For DHCPv6 it is enough to change the message type, since the echoed options already hold the client's identifier and addresses. For DHCPv4 the options are replaced by a message type, some bytes of the input, a lease and the server's address. `mend` runs last, so that lengths and the IP checksum are true. The answer arrives on port 4, which should be the trusted trunk, in the client's outer VLAN, and it goes through `hand_frame` like any other frame.

Take `how` = 0x20. Now `(how & 0x10) != 0` is false, so `frameTrue` is false and the raw bytes go in alone. With the new condition the frame is mended as a client's and handed over, and then its answer follows. For an untagged DHCPv4 frame the layer-2 header has 14 bytes, so the message starts at 42 and the new options at 282. With `how` = 0x30 the result is the same before and after: one mended server frame. With 0x60 the frame is mended, but the arbitrary packet information clears `frameTrue`, so no answer follows.

Some edges need care. A DHCPv4 frame with fewer than 240 message bytes gets no answer, and the result is cut to `DHCPSNOOP_FRAME_MAX` before `mend` in case many tags precede it. The leak check probably looks for runs of 0xAA that the input does not contain, so bytes from separate places of the input must not end up next to each other. That is why a fixed `siaddr` follows `yiaddr`, and why option codes separate the free bytes from the lease. The input is read in separate statements, because the operands of `+` have no fixed order of evaluation. An input worth keeping is a DISCOVER with an offer and then a REQUEST with an acknowledgement, for both protocols, after which the tables must still be whole.

@@ -247,6 +247,33 @@
     return true;
 }
 
+// Turns a client's mended frame into a server's answer in the same transaction. False when a BOOTP message is not whole.
+bool turn_into_answer(Bytes &frame, size_t l2, Input &input)
+{
+    constexpr std::array<uint8_t, 4> TYPES = {OFFER, ACK, ACK, NAK}, TYPES6 = {2, 7, 7, 7}; // ADVERTISE, REPLY
+    constexpr size_t YIADDR = 16, OPTIONS = 240;
+    const bool six = get16(&frame[l2 - 2]) == 0x86DD;
+    const size_t message = l2 + (six ? 48 : 28), type = input.u8() & 3u;
+    const auto put = [&frame](size_t at, const Bytes &bytes) { std::ranges::copy(bytes, frame.begin() + static_cast<ptrdiff_t>(at)); };
+    put(0, Bytes(&frame[6], &frame[12]));
+    put(6, mac_bytes(MAC_SERVER));
+    if (six) { // the options stay the client's: its identifier and the addresses that it names
+        frame[message] = TYPES6[type];
+        return mend(frame, l2, true);
+    }
+    if (frame.size() < message + OPTIONS)
+        return false;
+    // Bytes from different places of the input never touch: together they could look like variables that were not set.
+    put(l2 + 12, be32(SERVER));
+    put(message + YIADDR, be32(ip4(10, 0, 0, input.u8())) + be32(SERVER));
+    const uint32_t lease = input.u8() * 60u;
+    const Bytes more = input.bytes(input.u8());
+    frame.resize(message + OPTIONS);
+    frame = frame + opt_type(TYPES[type]) + more + opt_lease(lease) + opt_ip(54, SERVER) + OPT_END;
+    frame.resize(std::min<size_t>(frame.size(), DHCPSNOOP_FRAME_MAX));
+    return mend(frame, l2, true);
+}
+
 void frame_step(Input &input)
 {
     const uint8_t how = input.u8();
@@ -257,7 +284,8 @@
         frame.insert(frame.begin() + static_cast<ptrdiff_t>(std::min<size_t>(frame.size(), 285)), left < DHCPSNOOP_FRAME_MAX ? DHCPSNOOP_FRAME_MAX - left : 0, 0);
     }
     const Arrival arrival = {.port = port, .outer = outer, .inIf = inIf};
-    frameTrue = (how & 0x10) != 0 && mend(frame, rx_packet(frame).l2HdrLen, (how & 0x20) != 0);
+    // 0x10: a client's message, 0x30: a server's, 0x20: a client's and then the answer to it.
+    frameTrue = (how & 0x30) != 0 && mend(frame, rx_packet(frame).l2HdrLen, (how & 0x30) == 0x30);
     DhcpsnoopRxPkt rx = rx_packet(frame, arrival);
     rx.inIf = dhcpsnoop_if_lookup(inIf);
     if ((how & 0x40) != 0) { // packet information of any content
@@ -271,6 +299,11 @@
         frameTrue = false;
     }
     hand_frame(rx);
+    if (frameTrue && (how & 0x30) == 0x20 && turn_into_answer(frame, rx.l2HdrLen, input)) { // on the trusted trunk
+        rx = rx_packet(frame, {.port = 4, .outer = outer, .inIf = 4});
+        rx.inIf = dhcpsnoop_if_lookup(4);
+        hand_frame(rx);
+    }
     frameTrue = false;
 }
 
